The recode tool's session tests do not cover some of the target device's settings. With sound on a moving picture, they check PCM sound inside the AVI and a separate WAV beside a silent AVI. Nothing converts a clip with the video-only setting, the WAV-only setting or a custom picture size, so a mistake in any of these would pass unnoticed. Please add real conversions for these three settings. They should check which files come out, what streams those files hold, how long they last and, for the custom size, the resulting width and height. Existing checks must stay as strict as they are.

The sound setting of the target device has four values in `RecodeEncodeSettings`: 0 is video only, 1 is PCM audio in the AVI, 2 is an AVI and a WAV, and 3 is a WAV only. The same struct carries `OutSetResize`, where 1 selects the custom size from `OutCustomX` and `OutCustomY`. `SeparateSoundGivesAWavThenASilentAvi` sets `iEnableAudio` to 2, and the multi-source test expects `pcm_s16le` inside each AVI, which is the result of value 1. Values 0 and 3 and the custom size have no conversion that looks at their result.

This matters because these settings decide which phases run, not only which encoder options are passed. With value 3 the loop has to finish an item after the audio extraction, without ever encoding a picture. With value 0 it has to encode without extracting anything. An error there would probably show up as a missing file, an extra file, or an item that ends as `kConvError`, and the present tests would still pass.

I want to test this through the session with the real programs. `EncodeArguments` and `SizeArguments` could be checked on their own for the expected options, but that would not show that the session skips or runs the right phase. It would also tie the tests to the spelling of options. The existing tests here already judge a conversion by what `Probe` reads from the finished file, so the new ones do the same.

Each of the three cases needs the same steps that the separate-sound test carries out today: make `clip.mov`, add it to the list, run to the end and expect one `kConvSuccess`. Copying those four lines three more times would hide the one thing that differs, which is the setting. I therefore put them into a fixture method, `ConvertClip`, and let the separate-sound test call it as well. Its checks stay as they are, including the status check, which now happens inside the helper.

The duration check is the other repeated piece. The multi-source test and the separate-sound test both wrap `Probe` in `std::atof(... .c_str())` to compare `format=duration` with 2.0. Two of the new cases need the same comparison, so a small `Seconds` function reads better. For a file whose reported duration is `2.000000`, the present expression gives 2.0 and `Seconds` gives the same 2.0. The tolerance of 0.04 stays at the call sites.

For the sound settings, the file list is the main check. With `iEnableAudio` at 2, the existing test expects `clip.WAV` followed by `clip.AVI` in `WrittenFiles`. With 0, I expect only `clip.AVI`, and with 3 only `clip.WAV`. I compare `OutputFiles` too, because it reads the folder itself. A file that is left behind but never recorded as written, such as a temporary one, would therefore also fail the test.

An empty answer for the audio stream is weak evidence on its own, since it only says that nothing was found. The video-only test therefore also expects `mjpeg`, 50 frames and two seconds of the same AVI, so that the file is known to be a complete picture recording before its silence counts. The WAV-only test expects `pcm_s16le` at 48000 and two seconds, which are the values the separate-sound test already demands of its WAV. I rely on the WAV-only item ending as `kConvSuccess`. That fits the documented meaning of the setting, under which the WAV is the complete result.

For the custom size I choose 160 by 96 rather than half of the source. The clip is 320 by 240, so 160 by 120 would also come out of code that takes the width and keeps the source's proportions. With 160 by 96, a swapped pair or a height derived from the width gives a different answer from the expected `160\n96`. Since `SizeArguments` is documented to produce `scale=W:H`, both numbers should reach the picture unchanged. The frame count of 50 and the PCM sound are checked as well, because resizing should affect neither of them.

One detail of the helper deserves attention. A fatal assertion inside `MakeClip` or `RunToEnd` returns only from that function, not from the test that called it. This is already the case where the tests call them directly, so `ConvertClip` does not make it worse. If the clip cannot be made, the run goes on, and the status check most likely fails too, next to the first message. I see no reason to add a guard for that.

Nothing in the session or its headers has to change. The settings are plain fields that the fixture's `host` hands out, so each test sets its own values before it converts. The new cases cost three short clips and their conversions, which is in line with what the neighbouring tests already do.

@@ -116,6 +116,11 @@
                    120000, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// How long the file plays, as its container states it.
+double Seconds(const fs::path& file) {
+    return std::atof(Probe(file, "format=duration").c_str());
 }
 
 void AddItem(RecodeSession& s, const fs::path& source) {
@@ -215,6 +220,14 @@
         session->Start();
         ASSERT_TRUE(pump.RunUntil([&] { return !session->IsConverting(); }));
     }
+    // Converts one clip with picture and sound ("clip.mov") as the host's
+    // settings ask; the item must end as Success.
+    void ConvertClip() {
+        MakeClip(src / "clip.mov");
+        AddItem(*session, src / "clip.mov");
+        RunToEnd();
+        EXPECT_EQ(Statuses(*session), std::vector<int>{kConvSuccess});
+    }
     std::vector<std::string> OutputFiles() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
@@ -257,7 +270,7 @@
         const fs::path f = out / name;
         EXPECT_EQ(Probe(f, "stream=codec_name"), "mjpeg");
         EXPECT_EQ(Probe(f, "stream=nb_read_frames"), "50");
-        EXPECT_NEAR(std::atof(Probe(f, "format=duration").c_str()), 2.0, 0.04);
+        EXPECT_NEAR(Seconds(f), 2.0, 0.04);
         EXPECT_EQ(Probe(f, "stream=codec_name", "a:0"), "pcm_s16le");
     }
     ASSERT_TRUE(pump.RunUntil([&] { return mainProgram.Count() >= 5; }));
@@ -268,18 +281,48 @@
 
 TEST_F(RecodeSessionTest, SeparateSoundGivesAWavThenASilentAvi) {
     host.settings.iEnableAudio = 2;
-    MakeClip(src / "clip.mov");
-    AddItem(*session, src / "clip.mov");
-    RunToEnd();
-    EXPECT_EQ(Statuses(*session), std::vector<int>{kConvSuccess});
+    ConvertClip();
     EXPECT_EQ(session->WrittenFiles(),
               (std::vector<std::string>{(out / "clip.WAV").string(), (out / "clip.AVI").string()}));
     EXPECT_EQ(Probe(out / "clip.WAV", "stream=codec_name,sample_rate", "a:0"), "pcm_s16le\n48000");
-    EXPECT_NEAR(std::atof(Probe(out / "clip.WAV", "format=duration").c_str()), 2.0, 0.04);
+    EXPECT_NEAR(Seconds(out / "clip.WAV"), 2.0, 0.04);
     EXPECT_EQ(Probe(out / "clip.AVI", "stream=codec_name", "a"), "");
     EXPECT_EQ(Probe(out / "clip.AVI", "stream=nb_read_frames"), "50");
     const auto& args = session->LastArguments();
     EXPECT_NE(std::find(args.begin(), args.end(), "-an"), args.end());
+}
+
+TEST_F(RecodeSessionTest, VideoOnlyGivesASilentAviAndNoWav) {
+    host.settings.iEnableAudio = 0;
+    ConvertClip();
+    EXPECT_EQ(session->WrittenFiles(), std::vector<std::string>{(out / "clip.AVI").string()});
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"clip.AVI"});
+    // The whole picture is there; only the sound is not.
+    EXPECT_EQ(Probe(out / "clip.AVI", "stream=codec_name"), "mjpeg");
+    EXPECT_EQ(Probe(out / "clip.AVI", "stream=nb_read_frames"), "50");
+    EXPECT_NEAR(Seconds(out / "clip.AVI"), 2.0, 0.04);
+    EXPECT_EQ(Probe(out / "clip.AVI", "stream=codec_name", "a"), "");
+}
+
+TEST_F(RecodeSessionTest, WavOnlyGivesTheSoundAndNoAvi) {
+    host.settings.iEnableAudio = 3;
+    ConvertClip();
+    EXPECT_EQ(session->WrittenFiles(), std::vector<std::string>{(out / "clip.WAV").string()});
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"clip.WAV"});
+    EXPECT_EQ(Probe(out / "clip.WAV", "stream=codec_name,sample_rate", "a:0"), "pcm_s16le\n48000");
+    EXPECT_NEAR(Seconds(out / "clip.WAV"), 2.0, 0.04);
+}
+
+// Not the source's proportions: both numbers have to reach the picture.
+TEST_F(RecodeSessionTest, ACustomSizeIsThePicturesSize) {
+    host.settings.OutSetResize = 1;
+    host.settings.OutCustomX = 160;
+    host.settings.OutCustomY = 96;
+    ConvertClip();
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"clip.AVI"});
+    EXPECT_EQ(Probe(out / "clip.AVI", "stream=width,height"), "160\n96");
+    EXPECT_EQ(Probe(out / "clip.AVI", "stream=nb_read_frames"), "50");
+    EXPECT_EQ(Probe(out / "clip.AVI", "stream=codec_name", "a:0"), "pcm_s16le");
 }
 
 TEST_F(RecodeSessionTest, AStillPictureBecomesAPng) {
